The changedOutside test spends most of its time idle. Four of its six rows expect that the session reads nothing again, and each of them sits through its own fixed 300 millisecond wait, one after the other. That is 1.2 seconds on every run in which nothing is computed. Please make these rows cost about one such wait in total. Every row must keep its name and its checks, each page must still get at least 300 milliseconds in which a wrong reload could show, and a row run alone must still work.

The slow part of changedOutside is waiting, not work. A row that expects a reload can use QTRY_COMPARE, which ends as soon as the count is right. A row that expects no reload has no signal to end on, so it calls QTest::qWait(300) and then checks that reloaded.count() is 0. That happens in "same bytes again, nothing unsaved" and in all three rows with unsaved text.

The cause is where the outside write happens. Each row makes its own notebook, opens the page, writes the file and only then starts to wait. The 300 milliseconds of one row therefore cannot overlap with those of another, and four quiet rows cost 4 × 300 = 1200 milliseconds. The waits are independent of each other, because every row has its own temporary folder and its own session.

Simply shortening the wait would be the wrong saving. The 300 milliseconds are the time in which a wrong reload can show itself, and a smaller number would weaken the check on a slow machine. Calling checkOutside() directly would need no wait at all, since the session offers it publicly, but it would go round the file watch. These rows are there to show that a change reported by the watch leaves the page alone, so I want that path to stay in use.

So I keep the duration and let the rows share it. The data function runs once, before the first row, which makes it the right place to prepare all six pages. A small struct, OutsideChange, holds what one row needs: the notebook, the paths, the bytes, the session and the spy. Its constructor marks the page changed where the row asks for it and makes the other program's write. Each row carries a shared pointer to its own OutsideChange, so rows still share no files and no session.

Once all the writes are made, the data function starts an elapsed timer. A quiet row then calls letWatchesReport(), which runs the event loop for whatever remains of 300 milliseconds on that timer. While one row runs the loop, the events of every prepared session are handled, so the time counts for all of them. Starting the timer after the last write, rather than one timer per page, means that the time spent preparing later pages is never taken from an earlier page's share.

Take a run where the first two rows need 120 milliseconds to see their reloads. Today "same bytes again, nothing unsaved" then waits 300 milliseconds, and each of the three unsaved rows waits another 300. With the shared timer that row waits about 180, and the unsaved rows find the time already used up and wait 0. If the first two rows take longer than 300 milliseconds, the difference is negative, so it is clamped to 0 before it reaches qWait.

A single row selected on the command line also works. The data function still prepares all six pages and starts the timer, and the selected row waits for nearly the full 300 milliseconds. It gains nothing over today, but it depends on no other row having run first. The price is that six sessions with their file watches are alive together, which is a small number for the system's watch limits.

The order inside OutsideChange matters. Members are initialised in the order of their declaration, so the notebook comes first, then the session, then the result of open, and the spy last. The spy is thus still made after the page is opened and counts only what follows the outside change. Destruction runs in reverse, so the session goes before the temporary folder is removed. One difference is that init() has not run when the pages are prepared. That should not matter, because the preparation only opens and writes pages, and the save that needs the French file name still happens inside the row.

Failures must still show in the row they belong to. A constructor cannot use QVERIFY usefully, so it records whether the page was opened and whether the outside write succeeded. The test body checks both flags before anything else, which matches the two checks it makes today. After that it binds references under the old names file, other, theirs, session and reloaded, so the remaining expectations read as before.

No new case is needed, because the rows are themselves the test. What has to hold is that all six row names remain, that the quiet rows still compare the reload count with 0 after at least 300 milliseconds from their own write, and that the two reloading rows still wait on their signal. The column types need no extra registration: the file already uses the _qs literal, so it is built with Qt 6, where a shared pointer can be a test column as it is.

@@ -6,11 +6,14 @@
 #include "ULTestFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +82,32 @@
     return writeBytes(temporary, bytes) && ::rename(QFile::encodeName(temporary).constData(),
                                                     QFile::encodeName(path).constData()) == 0;
 }
+
+// What one row of changedOutside needs: a page open in a session, then written by another program.
+// Each has its own notebook, so that all of them can be watched during the same wait.
+struct OutsideChange
+{
+    OutsideChange(const QString &how, bool unsaved, bool changed)
+        : theirs(changed ? QByteArray("---\ntags: Nuit\n---\n\nLeur version\n") : first)
+    {
+        if (unsaved)
+            session.markChanged();
+        written = how == QStringLiteral("rename") ? replaceByRename(file, theirs)
+                                                  : writeBytes(file, theirs);
+    }
+
+    Notebook nb;
+    const QString file = nb.path(QStringLiteral("Notes/Idée.md"));
+    const QString other = nb.path(QStringLiteral("Notes/Idée (autre version).md"));
+    const QByteArray first = QByteArray("---\ntags: Brest\n---\n\nPremière version\n");
+    const QByteArray theirs;
+    ULPageSession session{nb.root};
+    const bool opened = session.open(nb.write(QStringLiteral("Notes/Idée.md"), first));
+    // Made after the page is opened, so it counts only what follows the change from outside.
+    QSignalSpy reloaded{&session, &ULPageSession::reloaded};
+    bool written = false;
+};
+using OutsideChangePtr = std::shared_ptr<OutsideChange>;
 
 bool setMode(const QString &path, mode_t mode)
 {
@@ -129,6 +158,16 @@
     void missingOutside();
     void readOnly_data();
     void readOnly();
+
+private:
+    // Runs the event loop for what is left of 300 milliseconds since the last write made for
+    // changedOutside. The loop serves the sessions of all its rows, so they share one wait.
+    void letWatchesReport() const
+    {
+        QTest::qWait(int(qMax<qint64>(0, 300 - m_sinceOutsideWrites.elapsed())));
+    }
+
+    QElapsedTimer m_sinceOutsideWrites;
 };
 
 // Each row gives the bytes on disk, then the text and the tags that the session must draw from
@@ -265,16 +304,24 @@
 // the same write as "in place" and differ only in the bytes, which are those already there.
 void tst_PageSession::changedOutside_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<OutsideChangePtr>("change");
     QTest::addColumn<bool>("unsaved");
     QTest::addColumn<bool>("changed"); // whether the bytes on disk are new
 
-    QTest::newRow("written in place, nothing unsaved") << "in place" << false << true;
-    QTest::newRow("replaced by a rename, nothing unsaved") << "rename" << false << true;
-    QTest::newRow("same bytes again, nothing unsaved") << "same" << false << false;
-    QTest::newRow("written in place, unsaved text") << "in place" << true << true;
-    QTest::newRow("replaced by a rename, unsaved text") << "rename" << true << true;
-    QTest::newRow("same bytes again, unsaved text") << "same" << true << false;
+    // The pages are opened and written here, before the first row runs, so that the rows in which
+    // nothing should happen wait together and not one after the other.
+    const auto addRow = [](const char *name, const char *how, bool unsaved, bool changed) {
+        QTest::newRow(name)
+            << std::make_shared<OutsideChange>(QString::fromLatin1(how), unsaved, changed)
+            << unsaved << changed;
+    };
+    addRow("written in place, nothing unsaved", "in place", false, true);
+    addRow("replaced by a rename, nothing unsaved", "rename", false, true);
+    addRow("same bytes again, nothing unsaved", "same", false, false);
+    addRow("written in place, unsaved text", "in place", true, true);
+    addRow("replaced by a rename, unsaved text", "rename", true, true);
+    addRow("same bytes again, unsaved text", "same", true, false);
+    m_sinceOutsideWrites.start();
 }
 
 // Without unsaved text the session must take the new content by itself. With unsaved text it must
@@ -282,33 +329,22 @@
 // are two versions to keep.
 void tst_PageSession::changedOutside()
 {
-    QFETCH(QString, how);
+    QFETCH(OutsideChangePtr, change);
     QFETCH(bool, unsaved);
     QFETCH(bool, changed);
-    Notebook nb;
-    const QString file = nb.path(QStringLiteral("Notes/Idée.md"));
-    const QString other = nb.path(QStringLiteral("Notes/Idée (autre version).md"));
-    const QByteArray first("---\ntags: Brest\n---\n\nPremière version\n");
-    ULPageSession session(nb.root);
-    QVERIFY(session.open(nb.write(QStringLiteral("Notes/Idée.md"), first)));
-    // The spy is made after the page is opened, so it counts only what follows the change from
-    // outside.
-    QSignalSpy reloaded(&session, &ULPageSession::reloaded);
-    if (unsaved)
-        session.markChanged();
-
-    const QByteArray theirs =
-        changed ? QByteArray("---\ntags: Nuit\n---\n\nLeur version\n") : first;
-    if (how == QStringLiteral("rename"))
-        QVERIFY(replaceByRename(file, theirs));
-    else
-        QVERIFY(writeBytes(file, theirs));
+    QVERIFY(change->opened);
+    QVERIFY(change->written);
+    const QString &file = change->file;
+    const QString &other = change->other;
+    const QByteArray &theirs = change->theirs;
+    ULPageSession &session = change->session;
+    QSignalSpy &reloaded = change->reloaded;
 
     if (!unsaved) {
         if (!changed) {
             // There is no signal to wait for when nothing should happen, so the test gives the
             // watch 300 milliseconds in which a wrong reload would show.
-            QTest::qWait(300);
+            letWatchesReport();
             QCOMPARE(reloaded.count(), 0);
             return;
         }
@@ -327,7 +363,7 @@
     }
 
     // Unsaved here: nothing is read again, and the save keeps both versions.
-    QTest::qWait(300);
+    letWatchesReport();
     QCOMPARE(reloaded.count(), 0);
     ULError error;
     // The tags passed are still those of the first version, Brest and not Nuit, because nothing
